The vault migration tests should prove that a bookmark survives its move to a Google account's vault. After a launch repair or a sign-in, they mostly check that the new key exists. A move that lost the stored bytes, left the old key behind or dropped the matching provider entry could pass. Please check the whole result there, and cover both legacy key forms and another vault's keys for the same path. Legacy bookmarks must also stay intact when the legacy vault itself is the target. Losing a bookmark costs the user access to a folder.

The tests around bookmark moves ask a weaker question than they should. In the launch repair test, in the first sign-in test and in the test where the account already has rows, the check after the move is `EXPECT_TRUE(group().contains(...))` on the new key. That proves a key with the right name exists, but says nothing about its value. A bookmark is useful only for its bytes, so the tests should compare those.

Take the launch repair case as an example. The store holds `bookmark:/data/a` with the bytes `a`, and `VaultManager::runMigrations()` runs. Suppose a faulty move wrote an empty value under `bookmark:google_drive_A:/data/a`. The present check on that key passes, because the key is there. With a comparison of the stored data against `QByteArray("a")`, the same fault fails at once.

The second gap is the old key. In the two sign-in tests, nothing next to the `contains` check asks whether `bookmark:/data` has gone. A move that copied instead of moving would satisfy that check and leave two keys for one folder. The launch repair test does check this for `bookmark:/data/late`, but only on the second launch, and it makes no direct check that `bookmark:/data/a` is gone after the first.

The third gap is the provider entry. A bookmark has a companion key with the prefix `bookmarkProvider:`, and the collision test already expects that key to move along with it. The launch and sign-in tests store only the `bookmark:` key, so they would not notice if those paths dropped the companion. Storing both keys costs nothing and makes the test data closer to what an old installation probably holds.

The check of a move from legacy to legacy has a different weakness. It expects `migrateLegacyBookmarks(legacy)` to return 0, but the lines just before it establish that `bookmark:/data/a` and `bookmark:/data/b` are already gone. With no legacy key left to consider, 0 is the answer whether or not the function treats this target specially. The check is correct, but it proves almost nothing.

That case deserves a real key, because it is the one where a mistake destroys data. A key such as `bookmark:google_drive_legacy:/data/c` already has exactly the name that a move to the legacy vault would give it. If the move treated it as a collision with an existing key, kept the existing value and then removed the source, it would delete the only copy. So I store `c` under that key, expect the count 0, and then read `c` back.

The spelled-out form is the right one to use here. Its source and target names are identical, so leaving it alone is the only sensible result. The existing comment says that rekeying from legacy to legacy changes no key, and my check puts that statement to work without demanding anything new. The sign-in with the id `@@..--` reaches the same situation from the outside, since it activates the legacy vault. I store a spelled-out key there as well and expect its bytes to be unchanged.

To avoid repeating five or six expectations in each test, I put two helpers into the `VaultMigrationsTest` fixture. `addLegacyBookmark` stores the unprefixed pair for one path, with `google_drive` as the provider. `expectBookmarkMoved` checks the new pair by value and expects that neither legacy form of either prefix remains. The activation fixture derives from `VaultMigrationsTest`, so its sign-in tests can use both helpers directly.

I considered simply replacing each `contains` with a comparison through `data()`. That would catch lost bytes, but each test would still need its own lines for the old keys and the provider entry, and one of them would eventually be forgotten. A single definition of a completed move is easier to keep honest. Its cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the path, which tells which bookmark is affected.

I also want a test that the move finds both legacy forms in the store. `VaultManager` documents `bookmarkKeys` as covering the legacy keys too when asked for `google_drive_legacy`, so both forms belong to that vault. With an unprefixed pair for `/data/a` and a spelled-out pair for `/data/b`, moving to `google_drive_A` should return 4, one for each key. Both paths should then pass `expectBookmarkMoved`, with `a` and `b` as their bytes. A second call should return 0, because the keys now name a real account and are no longer legacy keys.

The opposite error is taking too much. If the same folder is bookmarked in another vault, `bookmark:box_1:/data/a` sits beside `bookmark:/data/a`, and the two differ only by the vault segment. Moving the legacy pair to `google_drive_A` should return 2, and the `box_1` pair should keep both its bytes and its provider. I use the same path for both vaults on purpose, since different paths could hide a mix-up. An unrelated key, `lastBackup:/data/a`, goes into the same test to show that sharing the path is not enough to be moved.

The launch repair test gains something from its second launch too. After `/data/late` is moved, I check `/data/a` once more. By then its key already carries `google_drive_A`, and a repair that failed to recognise this could add the vault segment a second time or drop the value. As far as I can infer, the program already leaves such keys alone, so this records existing behaviour and asks for no change in it.

No existing expectation becomes weaker. Each `contains` check that goes away is replaced by a comparison with a non-empty value under the same key, which a missing key cannot satisfy. The direct check that `bookmark:/data/late` is gone is taken over by the helper, which makes the same check and extends it to the provider entry and the spelled-out form. In the collision test, I also check that `bookmarkProvider:/data/b` is gone, since only its new key is checked there today.

All of this stays within the tests. The calls on the store are ones these tests already make: `setValue`, `data`, `stringValue` and `contains`. The helpers build their keys as named `QString` values before passing them on, so the calls have the same argument types as before. I expect every check to hold with the program as it stands. If one failed, it would most likely point at a bookmark that a real user could lose.

@@ -36,6 +36,31 @@
     SharedDefaults& standard() { return SharedDefaults::standard(); }
     VaultManager& vaults() { return VaultManager::shared(); }
     QStringList connected() { return vaults().connectedVaultUIDs(); }
+
+    // Stores the bookmark of `path` and its provider entry under keys with no vault segment.
+    void addLegacyBookmark(const QString& path, const QByteArray& bookmark)
+    {
+        const QString bookmarkKey = QStringLiteral("bookmark:") + path;
+        const QString providerKey = QStringLiteral("bookmarkProvider:") + path;
+        group().setValue(bookmarkKey, bookmark);
+        group().setValue(providerKey, QStringLiteral("google_drive"));
+    }
+    // The bookmark of `path` and its provider entry belong to `vault` with their values intact, and
+    // neither is left under a legacy key, with or without the vault segment.
+    void expectBookmarkMoved(const QString& path, const QString& vault, const QByteArray& bookmark)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString bookmarkKey = QStringLiteral("bookmark:") + vault + u':' + path;
+        const QString providerKey = QStringLiteral("bookmarkProvider:") + vault + u':' + path;
+        EXPECT_EQ(group().data(bookmarkKey), bookmark);
+        EXPECT_EQ(group().stringValue(providerKey), QStringLiteral("google_drive"));
+        for (const QString& prefix : { QStringLiteral("bookmark:"), QStringLiteral("bookmarkProvider:") }) {
+            const QString unprefixed = prefix + path;
+            const QString spelledOut = prefix + legacy + u':' + path;
+            EXPECT_FALSE(group().contains(unprefixed));
+            EXPECT_FALSE(group().contains(spelledOut));
+        }
+    }
 };
 
 TEST_F(VaultMigrationsTest, FirstLaunchGivesAGoogleInstallationTheLegacyVault)
@@ -151,8 +176,43 @@
         group().stringValue(QStringLiteral("bookmarkProvider:google_drive_A:/data/b")), QStringLiteral("google_drive"));
     EXPECT_FALSE(group().contains(QStringLiteral("bookmark:/data/a")));
     EXPECT_FALSE(group().contains(QStringLiteral("bookmark:/data/b")));
-    // Rekeying from legacy to legacy changes no key, so nothing is moved.
+    EXPECT_FALSE(group().contains(QStringLiteral("bookmarkProvider:/data/b")));
+
+    // Rekeying from legacy to legacy changes no key, so nothing is moved. This key already has the
+    // name such a move would give it; taken for a collision with itself, it would be lost.
+    const QString spelledOut = QStringLiteral("bookmark:google_drive_legacy:/data/c");
+    group().setValue(spelledOut, QByteArray("c"));
     EXPECT_EQ(VaultManager::migrateLegacyBookmarks(legacy), 0);
+    EXPECT_EQ(group().data(spelledOut), QByteArray("c"));
+}
+
+TEST_F(VaultMigrationsTest, MovingLegacyBookmarksTakesBothLegacyKeyForms)
+{
+    addLegacyBookmark(QStringLiteral("/data/a"), QByteArray("a"));
+    group().setValue(QStringLiteral("bookmark:google_drive_legacy:/data/b"), QByteArray("b"));
+    group().setValue(QStringLiteral("bookmarkProvider:google_drive_legacy:/data/b"), QStringLiteral("google_drive"));
+
+    // Two keys for each of the two paths.
+    EXPECT_EQ(VaultManager::migrateLegacyBookmarks(accountA), 4);
+    expectBookmarkMoved(QStringLiteral("/data/a"), accountA, QByteArray("a"));
+    expectBookmarkMoved(QStringLiteral("/data/b"), accountA, QByteArray("b"));
+    // The moved keys are no longer legacy ones.
+    EXPECT_EQ(VaultManager::migrateLegacyBookmarks(accountA), 0);
+}
+
+TEST_F(VaultMigrationsTest, MovingLegacyBookmarksLeavesOtherKeysOfTheSamePathAlone)
+{
+    addLegacyBookmark(QStringLiteral("/data/a"), QByteArray("a"));
+    group().setValue(QStringLiteral("bookmark:box_1:/data/a"), QByteArray("other"));
+    group().setValue(QStringLiteral("bookmarkProvider:box_1:/data/a"), QStringLiteral("box"));
+    group().setValue(QStringLiteral("lastBackup:/data/a"), QStringLiteral("today"));
+
+    // Only the legacy pair counts; the other vault's pair and the unrelated key keep their values.
+    EXPECT_EQ(VaultManager::migrateLegacyBookmarks(accountA), 2);
+    expectBookmarkMoved(QStringLiteral("/data/a"), accountA, QByteArray("a"));
+    EXPECT_EQ(group().data(QStringLiteral("bookmark:box_1:/data/a")), QByteArray("other"));
+    EXPECT_EQ(group().stringValue(QStringLiteral("bookmarkProvider:box_1:/data/a")), QStringLiteral("box"));
+    EXPECT_EQ(group().stringValue(QStringLiteral("lastBackup:/data/a")), QStringLiteral("today"));
 }
 
 TEST_F(VaultMigrationsTest, LaunchRepairMakesTheBookmarkedGoogleVaultActive)
@@ -160,23 +220,24 @@
     // Only the first-run marker is set, so this launch goes straight to the repair step.
     group().setValue(VaultManager::firstVaultMigrationKey, true);
     group().setValue(VaultManager::connectedVaultsKey, QStringList { legacy, accountA });
-    group().setValue(QStringLiteral("bookmark:/data/a"), QByteArray("a"));
+    addLegacyBookmark(QStringLiteral("/data/a"), QByteArray("a"));
 
     // With no active vault, the bookmark moves to the connected Google account, which becomes
     // active. Legacy leaves the connected list, and steadyStateKey is set.
     VaultManager::runMigrations();
     EXPECT_EQ(vaults().activeVaultUID(), accountA);
     EXPECT_EQ(connected(), QStringList { accountA });
-    EXPECT_TRUE(group().contains(QStringLiteral("bookmark:google_drive_A:/data/a")));
+    expectBookmarkMoved(QStringLiteral("/data/a"), accountA, QByteArray("a"));
     EXPECT_TRUE(group().boolValue(VaultManager::steadyStateKey));
 
-    // A legacy key that shows up again is moved on the next launch despite the marker.
-    group().setValue(QStringLiteral("bookmark:/data/late"), QByteArray("late"));
-    // steadyStateKey does not stop the bookmark move: the new unprefixed key is rekeyed to
+    // Legacy keys that show up again are moved on the next launch despite the marker.
+    addLegacyBookmark(QStringLiteral("/data/late"), QByteArray("late"));
+    // steadyStateKey does not stop the bookmark move: the new unprefixed keys are rekeyed to
     // accountA.
     VaultManager::runMigrations();
-    EXPECT_FALSE(group().contains(QStringLiteral("bookmark:/data/late")));
-    EXPECT_TRUE(group().contains(QStringLiteral("bookmark:google_drive_A:/data/late")));
+    expectBookmarkMoved(QStringLiteral("/data/late"), accountA, QByteArray("late"));
+    // The bookmark moved by the first launch is still whole after the second.
+    expectBookmarkMoved(QStringLiteral("/data/a"), accountA, QByteArray("a"));
 }
 
 TEST_F(VaultMigrationsTest, LaunchRepairNeverMovesADropboxOrBoxUserToGoogle)
@@ -233,7 +294,7 @@
     VaultManager::runMigrations();
     addRow(legacy, QStringLiteral("/data/a"));
     addRow(legacy, QStringLiteral("/data/b"));
-    group().setValue(QStringLiteral("bookmark:/data"), QByteArray("d"));
+    addLegacyBookmark(QStringLiteral("/data"), QByteArray("d"));
 
     // Account id "A" becomes vault UID google_drive_A. Both legacy rows move to it, and the
     // adoption marker records "A".
@@ -241,7 +302,7 @@
     EXPECT_EQ(rows(legacy), 0);
     EXPECT_EQ(rows(accountA), 2);
     EXPECT_EQ(group().stringValue(VaultManager::legacyMappingsAdoptedKey), QStringLiteral("A"));
-    EXPECT_TRUE(group().contains(QStringLiteral("bookmark:google_drive_A:/data")));
+    expectBookmarkMoved(QStringLiteral("/data"), accountA, QByteArray("d"));
     EXPECT_EQ(vaults().activeVaultUID(), accountA);
     EXPECT_EQ(connected(), QStringList { accountA });
     EXPECT_TRUE(group().boolValue(VaultManager::steadyStateKey));
@@ -259,14 +320,14 @@
 {
     addRow(legacy, QStringLiteral("/data/a"));
     addRow(accountA, QStringLiteral("/data/z"));
-    group().setValue(QStringLiteral("bookmark:/data"), QByteArray("d"));
+    addLegacyBookmark(QStringLiteral("/data"), QByteArray("d"));
 
     // Account A already owns a row, so no legacy rows are adopted and no marker is written.
     // Unprefixed bookmarks still move.
     test::runTask(VaultManager::activateGoogleVault(QStringLiteral("A")));
     EXPECT_EQ(rows(legacy), 1);
     EXPECT_FALSE(group().contains(VaultManager::legacyMappingsAdoptedKey));
-    EXPECT_TRUE(group().contains(QStringLiteral("bookmark:google_drive_A:/data")));
+    expectBookmarkMoved(QStringLiteral("/data"), accountA, QByteArray("d"));
     EXPECT_EQ(vaults().activeVaultUID(), accountA);
 }
 
@@ -294,9 +355,13 @@
 TEST_F(VaultActivationTest, AnIdWithNothingUsableActivatesTheLegacyVault)
 {
     addRow(legacy, QStringLiteral("/data/a"));
+    const QString spelledOut = QStringLiteral("bookmark:google_drive_legacy:/data/a");
+    group().setValue(spelledOut, QByteArray("a"));
     // This account id yields no usable vault UID, so activation falls back to legacy and adopts
     // nothing.
     test::runTask(VaultManager::activateGoogleVault(QStringLiteral("@@..--")));
+    // The bookmark already belongs to the vault that became active, so it stays as it was.
+    EXPECT_EQ(group().data(spelledOut), QByteArray("a"));
     EXPECT_EQ(vaults().activeVaultUID(), legacy);
     EXPECT_EQ(connected(), QStringList { legacy });
     EXPECT_EQ(rows(legacy), 1);
